RLoot::Create is hard to change safely. One body chooses the resource kinds, splits the budget into stocks, and adds the research items and the scan. It draws from two random streams along the way, and nothing marks where one stream ends and the other begins. It also carries its own copy of the weighted selection that WeightedPick performs, with different handling of weights that are not positive. Please separate Create into clear steps and keep a single weighted selection in this file. The same seeds must still give the same loot, with the same draws in the same order, and callers should notice nothing.

RLoot::Create does three jobs in one body. It picks the kinds of stock, turns the budget into amounts for those kinds, and then adds research finds and perhaps a scan. The variables of the first job stay in scope for the rest: candidates, count and k are all still available when the extras are made, although the extras use none of them. A reader has to go through the whole function to learn that.

The random streams make this more than a question of style. The number of kinds, the weighted rounds and the per-kind variation come from RandGameU32 and RandGameRange, while the extras come from os::CRand. The header comment warns that changing the number or order of draws in either stream shifts later results. The function itself does not show where the gameplay draws stop, so someone who adds a draw in the middle can easily disturb the wrong sequence. Once each step has its own function, the comment above it can state which stream it uses.

The second problem is duplication. Create sums the weights from slot j onwards, takes a remainder, and walks a running sum until it passes the remainder. WeightedPick does the same over a whole list. The two copies already differ: WeightedPick skips weights of 0 or less and returns 0 without a draw when none is positive, while Create casts each weight to uint32_t and relies on its comment that weights are at least 5. If a candidate weight ever became negative, that cast would turn it into a huge number, and if every weight were 0, the remainder would be taken by zero.

So I want one weighted selection that both places use. I put it in the unnamed namespace as DrawPosition, which takes the list and the first slot that still takes part. The first slot is a parameter because Create draws without repeats and keeps earlier picks at the front. DrawPosition follows WeightedPick's rules on weights that are not positive, and it returns -1 when there is nothing to draw. WeightedPick maps that -1 to 0, so its documented result for an empty or all-zero list stays.

The obvious alternative is to call WeightedPick from Create directly. That does not fit well, because WeightedPick takes a whole vector and has no starting slot, so every round would need a copy of the remaining candidates or an erase from the vector. An erase would also change the order of the remaining candidates compared with the present swap. The same remainder in the next round could then land on a different row, and the loot for a given seed would change. Keeping the swap is what keeps the results.

The arithmetic types differ too, so I checked that they agree. Create uses uint32_t sums today and DrawPosition uses uint64_t. RandGameU32 returns a 32-bit word, and the total of a handful of small positive weights fits easily in 32 bits, so the remainder is the same number in both widths. Each round still takes exactly one word from the gameplay stream.

The Candidate struct then has no purpose. LootCandidates returns pairs of row and weight, and Create copies them into Candidate only to give the two fields names. I keep the pairs and give the vector type the short name WeightedRows, so DrawPosition can take either the candidates or the list that WeightedPick receives.

DrawKinds becomes the first step. It draws the count, caps it by the number of candidates, runs the rounds and returns only the picked kinds. The bonus for earlier picks can be added inside the same loop, straight after the swap. That is safe because the next round starts at slot j + 1, so a raised weight in slot j never enters a later sum. The list is then cut to k entries, and the caller no longer needs k as a separate value.

Here is an example with three candidates that weigh 10, 20 and 10. The count draw gives at least 4, so k is capped at 3. If the first remainder is 25 out of 40, the present code passes the sum 10, stops at 30 and swaps slot 1 into slot 0. DrawPosition computes the same total of 40 and returns position 1, and the swap is the same. The second round covers slots 1 and 2 in both versions, with a total of 20.

The bonuses in that example are 2, 1 and 0, so the final weights are 22, 11 and 10, and their total is 43. With a value of 430, a roll of 1.0, a unit value of 2 and a multiplier of 1, the first kind gets 22 times 430 divided by 43, which is 220, and then 110 units after the division by the unit value. The present code reaches these numbers through a separate bonus loop, and the new code reaches them because AddStocks sums the weights that DrawKinds has already raised.

AddStocks is the second step. It still has to finish the total before it takes any share, so it keeps a separate loop for the sum. I leave the float expression in the present order: the roll times the weight, then the value, then the division by the total. Regrouping it could change the last bit of a float and, after truncation, move an amount by one unit. For that reason I only replace the source of the weight in that line and leave the rest of the calculation alone.

AddExtras is the last step and takes only the output list, which makes it plain that research finds and the scan depend on neither the budget nor the encounter. Its loop stays as it is, including the blueprint attempt for the first extra. Create then reads as a call to LootKinds::Get followed by the three steps. The Get call must stay in front of AddStocks, because the multipliers in the table are written on its first use.

Callers see no difference. RLoot::Create and WeightedPick keep their signatures, and the new functions sit in unnamed namespaces, so no header has to change. The header comment of the file does need new wording, since it describes Create as doing the drawing and splitting itself. I name the three steps there and say which stream each one draws from, because that is where a maintainer will look first.

The tests already compare the draws of Generate with those of Create from the same seed, and they cover WeightedPick with an empty list, with zero weights, and with a single positive weight between zeros. Those cases should pass unchanged. The most useful addition would fix both seeds, record the complete loot of one Create call as it comes out today, and expect that exact list afterwards. It should also compare the next word of the gameplay stream and the CRand state after the call, since an extra or missing draw would show up there even if the loot happened to match.

@@ -1,8 +1,9 @@
 /*
  * Turns an encounter's place in the campaign into a value budget and spends it on loot. Generate
- * works out budget, faction and site type; Create then draws several resources by weight, splits
- * the budget among them and may add research items and a scan. Stocks are drawn from the gameplay
- * random stream but the extras from os::CRand, so changing the number or order of draws in either
+ * works out budget, faction and site type; Create then has DrawKinds draw several resources by
+ * weight, AddStocks split the budget among them and AddExtras perhaps add research items and a
+ * scan. DrawKinds and AddStocks draw from the gameplay random stream but AddExtras draws from
+ * os::CRand, so changing the number or order of draws in either
  * shifts later results. The resource table is shared and writable, and its multipliers are set by
  * the first LootKinds::Get. Insight from finds is scaled here by the same campaign fraction.
  */
@@ -41,10 +42,26 @@
   return static_cast<float>(i) / static_cast<float>(n - 1);
 }
 
-struct Candidate {
-  int32_t row;
-  int32_t weight;
-};
+// Pairs of table row and weight, as LootCandidates gives them.
+using WeightedRows = std::vector<std::pair<int32_t, int32_t>>;
+
+// The one weighted selection of this file: a position in items, at first or after it, drawn from
+// the gameplay stream with probability proportional to the weight there. Weights of 0 or less are
+// skipped; if none is positive the result is -1 and nothing is drawn.
+int32_t DrawPosition(const WeightedRows& items, size_t first) {
+  uint64_t total = 0;
+  for (size_t i = first; i < items.size(); ++i)
+    if (items[i].second > 0) total += static_cast<uint64_t>(items[i].second);
+  if (total == 0) return -1;
+  const uint64_t r = RandGameU32() % total;
+  uint64_t sum = 0;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (items[i].second <= 0) continue;
+    sum += static_cast<uint64_t>(items[i].second);
+    if (r < sum) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -96,44 +113,45 @@
   return out;
 }
 
-void RLoot::Create(LootList& out, int32_t encounter, int32_t faction, int32_t siteType, float value) {
-  LootKinds::Get();  // the multipliers are written on first use
-  std::vector<Candidate> candidates;
-  for (const auto& [row, weight] : LootCandidates(encounter, faction, siteType)) candidates.push_back({row, weight});
-  const int32_t count = static_cast<int32_t>(candidates.size());
+namespace {
+
+// First step of Create: the kinds of stock the bunker holds, in the order drawn, with the weights
+// that set their shares of the budget. One gameplay draw gives the number of kinds, and each kind
+// then takes one more.
+WeightedRows DrawKinds(int32_t encounter, int32_t faction, int32_t siteType) {
+  WeightedRows kinds = LootCandidates(encounter, faction, siteType);
+  const int32_t count = static_cast<int32_t>(kinds.size());
   // Four to six kinds, capped by the candidates: before encounter 5 just the five rows without a
   // minimum are open.
   int32_t k = static_cast<int32_t>(RandGameU32() % 3u) + 4;
   if (k > count) k = count;
   // Weighted draw without repeats. Slots before j hold the picks, and swapping the winner into
-  // slot j removes it from later rounds. Weights are at least 5, so rest is not 0.
+  // slot j removes it from later rounds. Candidate weights are at least 5, so every round has a
+  // winner.
   for (int32_t j = 0; j < k; ++j) {
-    uint32_t rest = 0;
-    for (int32_t m = j; m < count; ++m) rest += static_cast<uint32_t>(candidates[m].weight);
-    const uint32_t r = RandGameU32() % rest;
-    uint32_t sum = 0;
-    for (int32_t m = j; m < count; ++m) {
-      sum += static_cast<uint32_t>(candidates[m].weight);
-      if (r < sum) {
-        std::swap(candidates[j], candidates[m]);
-        break;
-      }
-    }
-  }
+    const int32_t winner = DrawPosition(kinds, static_cast<size_t>(j));
+    std::swap(kinds[j], kinds[winner]);
+    // Earlier picks get a bonus, +4 down to 0 when k is 5. Later rounds start after slot j, so the
+    // bonus does not sway them.
+    kinds[j].second += k - 1 - j;
+  }
+  kinds.resize(static_cast<size_t>(k));
+  return kinds;
+}
+
+// Second step: splits value among the kinds by weight and appends a stock of each. One gameplay
+// draw per kind varies its share. The table's multipliers must have been written before.
+void AddStocks(LootList& out, const WeightedRows& kinds, float value) {
+  // The total must be complete before the shares are taken, hence the separate loop.
   int32_t total = 0;
-  for (int32_t j = 0; j < k; ++j) {
-    // Earlier picks get a bonus, +4 down to 0 when k is 5. The total must be complete before the
-    // shares are taken, hence the separate loop.
-    candidates[j].weight += k - 1 - j;
-    total += candidates[j].weight;
-  }
+  for (const auto& kind : kinds) total += kind.second;
   const ScavLinks& links = ScavLinks::Get();
-  for (int32_t j = 0; j < k; ++j) {
-    const LootResourceRow& row = LootResourceTable[candidates[j].row];
+  for (const auto& [rowIndex, weight] : kinds) {
+    const LootResourceRow& row = LootResourceTable[rowIndex];
     // The weight's share of the budget, varied by a fifth either way, becomes units. Weight 20 of
     // 80 at value 700 is 175; for Scrap, at unit value 1 and multiplier 3.46, a roll of 1.0 gives
     // 605 units.
-    float a = RandGameRange(0.8f, 1.2f) * static_cast<float>(candidates[j].weight);
+    float a = RandGameRange(0.8f, 1.2f) * static_cast<float>(weight);
     a = a * value;
     a = a / static_cast<float>(total);
     a = a / static_cast<float>(row.unitValue);
@@ -143,6 +161,11 @@
     if (amount == 0) amount = 1;
     out.push_back(std::make_unique<RLootStock>(links.FindTech(row.name), amount));
   }
+}
+
+// Last step: up to two research finds, then a scan half the time. The draws made here come from
+// os::CRand, so they leave the gameplay stream where AddStocks left it.
+void AddExtras(LootList& out) {
   static const int32_t kPoints[3] = {25, 150, 400};
   const int32_t extra = os::CRand() % 3;
   for (int32_t j = 0; j < extra; ++j) {
@@ -163,6 +186,15 @@
   if (os::CRand() % 2 == 1) out.push_back(std::make_unique<RLootScan>(os::CRand() % 4));
 }
 
+}  // namespace
+
+void RLoot::Create(LootList& out, int32_t encounter, int32_t faction, int32_t siteType, float value) {
+  LootKinds::Get();  // the multipliers are written on first use
+  const WeightedRows kinds = DrawKinds(encounter, faction, siteType);
+  AddStocks(out, kinds, value);
+  AddExtras(out);
+}
+
 void GrantFindInsight(int32_t tech, int32_t tier) {
   ScavLinks& links = ScavLinks::Get();
   // Tier 0 yields a base of 0, and tier 2 without a bonus yields 1.
@@ -180,16 +212,6 @@
 // none is positive the result is 0 without a draw, so callers must check for an empty list
 // themselves. With weights 10, 20 and 5, r = 12 passes the first sum and gives index 1.
 int32_t WeightedPick(const std::vector<std::pair<int32_t, int32_t>>& items) {
-  uint64_t total = 0;
-  for (const auto& item : items)
-    if (item.second > 0) total += static_cast<uint64_t>(item.second);
-  if (total == 0) return 0;
-  const uint64_t r = RandGameU32() % total;
-  uint64_t sum = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].second <= 0) continue;
-    sum += static_cast<uint64_t>(items[i].second);
-    if (r < sum) return static_cast<int32_t>(i);
-  }
-  return 0;
-}
+  const int32_t position = DrawPosition(items, 0);
+  return position < 0 ? 0 : position;
+}
